When PCRE2 runs JIT code, a pattern that backtracks over a long subject can exhaust the small default JIT stack, and `match()` and `search()` then report no match. The caller gets a wrong answer even though the text fits the pattern and neither `match_limit` nor `depth_limit` has been reached. Running out of JIT stack should not by itself decide the result. Moderately long subjects should match, and beyond that the configured limits should have the last word. Runaway backtracking must still end as no match, and a `Regex` must stay shareable between threads. Some extra memory per matching thread is acceptable.

`run()` calls `pcre2_match` once and turns every result of zero or less into `std::nullopt`. For a real mismatch that is right, and for a hit on `match_limit` or `depth_limit` it is the documented behaviour. But JIT code has one more way to stop: `PCRE2_ERROR_JIT_STACKLIMIT`, which means the stack holding its backtracking state is full. The constructor sets the two limits on the match context and assigns no JIT stack, so PCRE2 falls back to its default of 32 KiB on the machine stack. Nobody configures that size through `Options`, yet it can decide the answer.

Take the pattern `(?:a|b)*c` and a subject of 5,000 letters `a` followed by `c`. The text plainly matches. The JIT code has to remember a backtracking point for each pass through the group, and 32,768 bytes spread over 5,000 passes leave about six bytes per pass, less than one 64-bit word. So on a 64-bit build with JIT, `pcre2_match` should return the stack error, and `match()` gives `std::nullopt`. With a stack that may grow to 1 MiB there are about 209 bytes per pass, which should be ample, and `match()` returns the whole subject as group 0.

The direct remedy is to give JIT code a larger stack through `pcre2_jit_stack_assign`. The catch is that a JIT stack must not serve two matches at the same time, while a `Regex` may be shared by threads and its match context is shared with it. A stack owned by `Impl` would therefore be a data race. PCRE2 accepts a callback instead of a fixed stack and calls it when a JIT match starts, so the callback can return a `thread_local` stack. No match here starts another match on the same thread while it is running, so one stack per thread is enough for all `Regex` objects.

I also consider creating a stack inside `run()` next to the match data. It would be just as safe, but every call would pay for the allocation, including short matches that never need more than the default. The per-thread stack starts at 32 KiB, can grow to 1 MiB, and is freed when the thread ends. The price is that a thread which has matched once keeps its stack until then.

A larger stack only moves the boundary, so `PCRE2_ERROR_JIT_STACKLIMIT` still needs an answer of its own. When it comes back, `run()` repeats the match with `PCRE2_NO_JIT`. The interpreter keeps its backtracking state on the heap and obeys both limits in the same match context, so the final result depends on what the caller configures. This also covers a failed stack allocation: the callback then returns a null pointer, PCRE2 uses its default block, and the interpreter takes over if that block is too small.

Runaway patterns stay bounded. JIT code still observes `match_limit`, and the second attempt runs only after a stack error and has the same limits, so the worst case is two bounded attempts. With one million letters `a` before the `c`, 1 MiB is roughly one byte per pass, so the JIT attempt fails. The interpreter then reaches the default `depth_limit` of 10,000, and the answer is still `std::nullopt`, this time because of a configured limit.

The same match data can be passed to both attempts, because the second call overwrites what the first one leaves. The copying of the offset vector needs no change, since `rc` has the same meaning from either engine. Only the stack error triggers the retry; an ordinary mismatch or a limit hit returns at once as before. The comment at the top and the one beside the `rc <= 0` check have to describe the new behaviour.

A test should pin the 5,000-letter subject through both `match()` and `search()`, and check that group 0 covers the whole text. It should apply only where JIT is available, because the interpreter alone may reach the default `depth_limit` on that subject. A second test should run such a match on several threads sharing one `Regex`. A third should check that an exponential pattern such as `(a+)+$` still gives no match on many letters `a` followed by `b`.

@@ -1,9 +1,10 @@
 /*
  * Compiles each pattern twice with PCRE2, unanchored and anchored, JIT-compiling both when it can,
- * and keeps one match context holding the limits. match() runs the anchored code from offset 0,
- * and search() runs the unanchored code from a byte offset. run() copies the offset vector into a
- * RegexMatch, whose group() cuts text out of the subject view, so the subject must outlive the
- * match.
+ * and keeps one match context holding the limits and the callback that lends JIT code the calling
+ * thread's stack. match() runs the anchored code from offset 0, and search() runs the unanchored
+ * code from a byte offset. run() falls back to the interpreter when the JIT stack is exhausted, and
+ * copies the offset vector into a RegexMatch, whose group() cuts text out of the subject view, so
+ * the subject must outlive the match.
  */
 #include "facility/regex/regex.hpp"
 
@@ -32,6 +33,29 @@
 };
 
 namespace {
+// By default JIT code gets 32 KiB of the machine stack, which a backtracking
+// pattern exhausts on a subject of a few thousand characters.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
+struct JitStack {
+    pcre2_jit_stack* p = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+    JitStack() = default;
+    JitStack(const JitStack&) = delete;
+    JitStack& operator=(const JitStack&) = delete;
+    ~JitStack() {
+        if (p) pcre2_jit_stack_free(p);
+    }
+};
+
+// PCRE2 calls this at the start of each JIT match. A stack serves one match at
+// a time and a Regex may be shared by threads, so each thread has its own.
+// Null (no JIT, or out of memory) makes PCRE2 use its default.
+pcre2_jit_stack* thread_jit_stack(void*) {
+    thread_local JitStack stack;
+    return stack.p;
+}
+
 pcre2_code* compile(std::string_view pattern, std::uint32_t options) {
     int err = 0;
     PCRE2_SIZE erroff = 0;
@@ -62,6 +86,7 @@
     if (!impl_->context) throw std::bad_alloc();
     pcre2_set_match_limit(impl_->context, options.match_limit);
     pcre2_set_depth_limit(impl_->context, options.depth_limit);
+    pcre2_jit_stack_assign(impl_->context, thread_jit_stack, nullptr);
 }
 
 Regex::~Regex() = default;
@@ -81,9 +106,15 @@
         ~Data() { pcre2_match_data_free(p); }
     } md{pcre2_match_data_create_from_pattern(code, nullptr)};
     if (!md.p) throw std::bad_alloc();
-    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0, md.p,
-                         impl_->context);
-    if (rc <= 0) return std::nullopt;  // no match, a limit hit, or another error
+    const auto attempt = [&](std::uint32_t options) {
+        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, options, md.p,
+                           impl_->context);
+    };
+    int rc = attempt(0);
+    // A full JIT stack says nothing about the subject. The interpreter keeps its state on the heap,
+    // so there the limits of the options decide.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = attempt(PCRE2_NO_JIT);
+    if (rc <= 0) return std::nullopt;  // no match, a limit of the options hit, or another error
     RegexMatch m;
     m.subject_ = subject;
     m.re_ = this;
